The setter test for Modulator has checks that pass even when the behaviour they describe is broken. NaN frequency, zero sample rate, NaN shape, NaN and infinite phase, and huge phase are each tried while the value already equals a result that wrong handling could give. These checks should fail if an ignored input overwrites a setting, or if one of those phases is dropped.

SettersClampOrIgnore describes two kinds of outcome: some inputs are ignored, and others force a fixed result. A check on either kind proves something only if the value expected afterwards differs from what the wrong behaviour would leave. Several checks here miss that. The frequency is already 0 when NaN arrives, so the expected 0 holds whether the setter ignores NaN or turns it into 0. The zero rate and the NaN shape are tried on the defaults, 48000 and 1, so a setter that resets to the default passes too.

The phase loop has the opposite problem. It runs through -1, NaN and infinity, and expects phase to be 0 after each. Only the first pass starts from the position set by setPhase(2.5f). That pass leaves 0 behind, so a setPhase that simply returned on NaN or infinity would still satisfy both later passes. The call with 1e30f also begins at 0, and 0 lies inside the accepted range, so dropping that call would go unnoticed as well.

I prefer to fix the starting values and keep the existing expectations, because those are right as far as they go. For the ignored inputs, I repeat the bad call on a setting that is neither 0 nor the default: 440 for frequency, 44100 for the rate and 0.5 for shape. The default cases stay, since keeping a default is worth pinning too. For phase, I set 2.5 at the top of each pass and assert that the accumulator is above 0 before the bad value goes in. Reordering the list of bad values would not help, because whichever came first would still hide the others. A fresh Modulator per pass is no better, as its phase member starts at 0.

Two inputs show the effect. Suppose setFrequency stored 0 for NaN: the present check compares 0 with 0 and passes, while the new one compares 0 with 440 and fails. Suppose setPhase ignored infinity: today phase is still 0 from the earlier pass and the check passes, while with the new start it keeps the position for 2.5 and the comparison with 0 fails.

The huge phase needs a different approach, because I do not want to hard-code where 1e30f lands; that depends on float rounding inside the setter. Instead I record the position reached from 0, move to 2.5, apply 1e30f again and expect the same position. An ignored call would leave two different positions. This assumes that setPhase computes the position from its argument alone, which is probably so for a plain setter. Likewise, 0.5 is probably inside the accepted shape range, and the direct expectation on getShape would reveal it if not.

@@ -111,18 +111,31 @@
     EXPECT_EQ(m.getFrequency(), 0.0f);
     m.setFrequency(kNaN);
     EXPECT_EQ(m.getFrequency(), 0.0f);
+    // The value was already 0 there, so try NaN again on one that a NaN turned into 0 would change.
+    m.setFrequency(440.0f);
+    m.setFrequency(kNaN);
+    EXPECT_EQ(m.getFrequency(), 440.0f);
     // A zero rate and a NaN shape are ignored, keeping 48000 and the default shape 1; gain clamps
-    // to -1.
+    // to -1. Values other than the defaults are kept too, so neither input acts as a reset.
     m.setSamplerate(0.0f);
     EXPECT_EQ(m.fSamplerate, 48000.0f);
+    m.setSamplerate(44100.0f);
+    m.setSamplerate(0.0f);
+    EXPECT_EQ(m.fSamplerate, 44100.0f);
     m.setGain(-2.0f);
     EXPECT_EQ(m.getGain(), -1.0f);
     m.setShape(kNaN);
     EXPECT_EQ(m.getShape(), 1.0f);
+    m.setShape(0.5f);
+    m.setShape(kNaN);
+    EXPECT_EQ(m.getShape(), 0.5f);
 
     m.setPhase(2.5f);
     EXPECT_EQ(m.getPhase(), 2.5f);
     for (float bad : {-1.0f, kNaN, kInf}) {
+        // Start away from 0 on every pass, or an ignored value would look like a reset.
+        m.setPhase(2.5f);
+        ASSERT_GT(m.phase, 0) << bad;
         m.setPhase(bad);
         // A negative or non-finite phase resets the 24-bit accumulator to 0. A huge phase still
         // lands inside one cycle, in [0, 2^24).
@@ -131,6 +144,11 @@
     m.setPhase(1e30f); // past what the accumulator holds: a position within one cycle
     EXPECT_GE(m.phase, 0);
     EXPECT_LT(m.phase, 16777216);
+    // It lands on the same position from another start, so the huge value is applied, not ignored.
+    const auto landed = m.phase;
+    m.setPhase(2.5f);
+    m.setPhase(1e30f);
+    EXPECT_EQ(m.phase, landed);
 }
 
 TEST(Modulator, TableSelectionAndSizes) {
